The script parser tests check the bytes, times and values that a line yields, but mostly not which sort of step it becomes. A reader line with the right body could be filed under the wrong command, or a wait or expect line under the wrong step kind, and the tests would still pass. The tests should pin the step kind for reader, send, wait and expect lines and for nested repeats, and the command for reader lines. They should also cover status and reset on the 820 and a plain dispense on the 840. The parser itself stays unchanged.

A parsed Step carries two sorts of information: the payload, such as body, data, ms or value, and the tags that say what the payload is for, namely kind, readerOp, dispenserOp and op. Whatever runs a script probably switches on the tags first and only then looks at the payload. The present checks lean heavily towards the payload. The body test ends by comparing steps[0].body with the expected bytes and does not compare kind there, and the two waits are checked through ms alone.

The gap matters because every tag has a default in the Step struct: kind starts as Open, readerOp and dispenserOp start as Status, and op starts as Equal. A parser branch that fills in the payload but forgets a tag therefore leaves a plausible value behind, not an obviously broken one. Such a step would look complete and still do the wrong thing at run time.

Take "apdu 0084000008". The present check reads data and expects 0084000008. If the branch left readerOp at Status, that check would still pass. With the new table the row expects int(ReaderOp::Apdu), which is 6, and a forgotten tag would give 1, so the row fails under the name "apdu". "wait 2s" is similar: today the test asks only that ms is 2000, and afterwards it also asks that kind is StepKind::Wait, so a step left as Open no longer slips through.

For the reader commands I want a table of their own and not another column in the body rows. A reset is described by pm, and an apdu by data, because its protocol byte is known only at run time, so neither fits naturally in a table of fixed bodies. A send has the opposite trouble: it has a body but no reader command. A separate readerOps table can hold one row for each of the ten ReaderOp values, with no placeholder for a field that does not apply.

The op column travels as int, in the same way the dispenser table already does, which avoids registering the enum as a metatype. The test body checks the step count first, then kind, then the operation. The order is useful: a wrong kind is reported as such before the operation is compared, and the count guards the index. The status row shows why kind has to be there, since Status is also the default of readerOp and the operation alone would prove nothing for that row.

Send gets a small slot of its own. It expects one step of kind StepKind::Send from "send 31 30 0A" and says nothing about readerOp, because that field has no meaning for a raw body. Checking the default there would only freeze an accident of the struct.

In the long script I add the kinds beside the values that are already checked. Steps 4 and 5 become explicit waits, and a short loop over steps 6 to 9 expects StepKind::Expect for all four expectations. Step 6, whose field is sw, also gets ExpectOp::Equal. That value is the default too, so the check cannot catch a forgotten assignment, but it does catch a parser that starts reading "=" as one of the other operators. I leave the operator of the "ok" form alone, since how it is stored is not something the header promises.

The nested repeat is checked today by its count of 2 and by the line number 13 of its first inner step. The outer repeat has its kind and size pinned, but the inner one has neither. I add both, and the size check of 1 also makes the following index safe. The status step inside the two braces should then be a Reader step with ReaderOp::Status, which shows that nesting does not change how a step word is read.

The dispenser table covers dispense, door and capture on the 820, and status and reset on the 840. The header says that the device kind decides what status and reset mean, so the 820 deserves the same two rows. A plain dispense on the 840 is worth a row as well, because a check that refuses the door could easily refuse the whole word. I expect DispenserOp::Dispense there, and these three rows are the ones I would confirm first by running the binary. The dispenser test also indexes steps[0] without checking the count, so I put a size check ahead of it.

Nothing here needs a new header, since Step and its enums are already declared in run/script.h. The existing expectations keep their values, and the additions only narrow what passes. I leave the model step out of this, because its exact script syntax is not something I want to guess at in a test.

@@ -55,6 +55,43 @@
         const Script s = parsed(line);
         QCOMPARE(s.steps.size(), size_t(1));
         QCOMPARE(s.steps[0].body.toHex(' '), body.toHex(' '));
+    }
+
+    // Each row pairs one step line with the reader command it should name. reset and apdu have
+    // their rows here too, though pm and data describe them and not a fixed body.
+    void readerOps_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("op");
+        const auto row = [](const char *name, const char *line, ReaderOp op) {
+            QTest::newRow(name) << QByteArray(line) << int(op);
+        };
+        row("reset", "reset eject-rear", ReaderOp::Reset);
+        row("status", "status", ReaderOp::Status);
+        row("sensors", "sensors", ReaderOp::Sensors);
+        row("read-tracks", "read-tracks 1 2 3", ReaderOp::ReadTracks);
+        row("card-type", "card-type", ReaderOp::CardType);
+        row("rf-read", "rf-read sector 1 block 2 key FFFFFFFFFFFF", ReaderOp::RfRead);
+        row("apdu", "apdu 0084000008", ReaderOp::Apdu);
+        row("cpu-reset", "cpu-reset iso", ReaderOp::CpuReset);
+        row("mem-read", "mem-read 24C02 addr 0010 len 16", ReaderOp::MemRead);
+        row("mem-write", "mem-write 24c64 addr 1F00 data A55A", ReaderOp::MemWrite);
+    }
+    // The kind is compared first: Status is also the default of readerOp, so the operation alone
+    // would prove nothing for the status row.
+    void readerOps() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, op);
+        const Script s = parsed(line);
+        QCOMPARE(s.steps.size(), size_t(1));
+        QCOMPARE(s.steps[0].kind, StepKind::Reader);
+        QCOMPARE(int(s.steps[0].readerOp), op);
+    }
+
+    // A send is a kind of its own, so its readerOp means nothing and is not checked.
+    void sendStep() {
+        const Script s = parsed("send 31 30 0A");
+        QCOMPARE(s.steps.size(), size_t(1));
+        QCOMPARE(s.steps[0].kind, StepKind::Send);
     }
 
     // One script covering most step kinds: the # comment is dropped, the two repeats nest, and the
@@ -86,9 +123,15 @@
         QCOMPARE(s.steps[2].keyCheck.toHex(), QByteArray("353903a0a1a2a3a4a5"));
         QCOMPARE(s.steps[3].data.toHex(), QByteArray("0084000008"));
         // 2s and 500ms both become milliseconds, 2000 and 500.
+        QCOMPARE(s.steps[4].kind, StepKind::Wait);
         QCOMPARE(s.steps[4].ms, 2000);
+        QCOMPARE(s.steps[5].kind, StepKind::Wait);
         QCOMPARE(s.steps[5].ms, 500);
+        // Steps 6 to 9 are the four expect lines.
+        for (size_t i = 6; i <= 9; ++i)
+            QCOMPARE(s.steps[i].kind, StepKind::Expect);
         QCOMPARE(s.steps[6].field, QStringLiteral("sw"));
+        QCOMPARE(s.steps[6].op, ExpectOp::Equal);
         QCOMPARE(s.steps[6].value, QStringLiteral("9000"));
         QCOMPARE(s.steps[7].op, ExpectOp::Matches);
         QCOMPARE(s.steps[7].value, QStringLiteral("^P0 x"));
@@ -99,8 +142,13 @@
         QCOMPARE(outer.kind, StepKind::Repeat);
         QCOMPARE(outer.count, 3);
         QCOMPARE(outer.steps.size(), size_t(2));
+        QCOMPARE(outer.steps[0].kind, StepKind::Repeat);
         QCOMPARE(outer.steps[0].count, 2);
+        QCOMPARE(outer.steps[0].steps.size(), size_t(1));
         QCOMPARE(outer.steps[0].steps[0].line, 13);
+        // A step word inside braces is read as it is at the top level.
+        QCOMPARE(outer.steps[0].steps[0].kind, StepKind::Reader);
+        QCOMPARE(int(outer.steps[0].steps[0].readerOp), int(ReaderOp::Status));
         QCOMPARE(outer.steps[1].kind, StepKind::Detect);
         QCOMPARE(s.steps[11].kind, StepKind::Close);
     }
@@ -117,6 +165,10 @@
         row("820 dispense", DeviceKind::Dispenser820, "dispense", DispenserOp::Dispense);
         row("820 door", DeviceKind::Dispenser820, "dispense door", DispenserOp::DispenseDoor);
         row("820 capture", DeviceKind::Dispenser820, "capture", DispenserOp::Capture);
+        row("820 status", DeviceKind::Dispenser820, "status", DispenserOp::Status);
+        row("820 reset", DeviceKind::Dispenser820, "reset", DispenserOp::Reset);
+        // The 840 takes a plain dispense; errors_data has the words it refuses.
+        row("840 dispense", DeviceKind::Dispenser840, "dispense", DispenserOp::Dispense);
         row("840 status", DeviceKind::Dispenser840, "status", DispenserOp::Status);
         row("840 reset", DeviceKind::Dispenser840, "reset", DispenserOp::Reset);
     }
@@ -126,6 +178,7 @@
         QFETCH(QByteArray, line);
         QFETCH(int, op);
         const Script s = parsed(line, DeviceKind(device));
+        QCOMPARE(s.steps.size(), size_t(1));
         QCOMPARE(s.steps[0].kind, StepKind::Dispenser);
         QCOMPARE(int(s.steps[0].dispenserOp), op);
     }
